The pilot combat tests write the reasons a weapon holds its fire as bare numbers from -1 to -5. A reader has to look up what each one means, and -1 to -3 are also answers of calcWeaponsStatus itself, with other meanings. The expected per-weapon reasons should be readable where they are checked, with the same values and the same cases as today.

calcWeaponsStatus reports on two levels. It answers a count or a negative code for the whole unit, and it fills one status entry per weapon with either a hit chance or a negative reason. The two sets of negative codes overlap. The check just before EachWeaponGetsItsOwnReason expects an answer of -1 after canFire is set to 0, so there -1 means that the unit cannot fire. In the expected array of the next test, the leading -1 means that one weapon is not ready. Nothing in the notation tells these two meanings apart.

The per-weapon numbers appear in three tests: the expected array {-1, -2, -3, -5, 30}, the fire arc check that ends in -4, and seven rows of the aggressiveness table that end in -5. The table is the hardest to read, because its rows mix orders, chances, ammunition levels and a result that is either a whole chance or the refusal code. I give the five reasons names in one place, directly above the first test that needs them, and use those names in all three tests. The meanings come from the declaration of calcWeaponsStatus in VornRider.h, which describes each code in its comment.

I keep the names in the test file as int32_t constants. Moving them into the pilot's header would be a wider change, and the tests would then take their expected values from the program. If someone renumbered the codes there, the tests would follow silently. With their own constants, the tests still pin the literal values. I prefer plain constants to a scoped enum because the status entries are int32_t, and a scoped enum would need a cast at each comparison. The comment above the constants says that they belong to a weapon's status entry, so nobody uses them for the function's answer. The unit-level answers stay as numbers, since they are a separate set of codes.

No expected value changes. For example, the row with aggressiveness 40, no order, a chance of 2.0 and full ammunition expects -5 today. Afterwards it expects chanceTooLow, which is -5. The neighbouring row with a chance of 3.0 still expects 3, so the contrast between a refusal and a chance is now visible in the table. In the array, the fourth weapon has a chance of 0.9 and expects -5, which becomes chanceTooLow, while the fifth keeps its 30 for a chance of 30.6.

The main risk is attaching a name to the wrong number, since -1 to -3 are easy to swap. The existing checks guard against that: the array pins four reasons by position in a single test, and the arc check pins the remaining one. Each reason therefore has at least one check behind it, and no new case is needed. All the table's rows, their order and the comments between them stay as they are.

@@ -38,6 +38,14 @@
   EXPECT_EQ(rider.calcWeaponsStatus(near, status, nullptr), -1);
 }
 
+// Why a weapon does not fire, as its own status entry says it (the answer of
+// calcWeaponsStatus has other codes, for the whole unit).
+constexpr int32_t weaponNotReady = -1;
+constexpr int32_t weaponNoShots = -2;
+constexpr int32_t weaponOutOfRange = -3;
+constexpr int32_t weaponOutsideArc = -4;
+constexpr int32_t chanceTooLow = -5;
+
 TEST_F(PilotTest, EachWeaponGetsItsOwnReason) {
   // A shorter streak rack: out of range at 150 m while the beams reach 270 m.
   const float shortRanges[4] = {0.0f, 40.0f, 80.0f, 120.0f};
@@ -53,7 +61,7 @@
 
   int32_t status[maxPilotWeapons] = {};
   EXPECT_EQ(rider.calcWeaponsStatus(target, status, nullptr), 1);
-  const int32_t expected[5] = {-1, -2, -3, -5, 30};
+  const int32_t expected[5] = {weaponNotReady, weaponNoShots, weaponOutOfRange, chanceTooLow, 30};
   for (int32_t i = 0; i < 5; ++i)
     EXPECT_EQ(status[i], expected[i]) << "weapon " << i;
 }
@@ -71,7 +79,7 @@
   EXPECT_EQ(status[0], 40);
   FireArc[0] = angle - 0.5f;
   EXPECT_EQ(rider.calcWeaponsStatus(target, status, nullptr), 0);
-  EXPECT_EQ(status[0], -4);
+  EXPECT_EQ(status[0], weaponOutsideArc);
 }
 
 TEST_F(PilotTest, AggressivenessAndAmmunitionDecideTheWillToFire) {
@@ -84,25 +92,25 @@
   };
   const Case cases[] = {
       // m = -2: a chance of 2 or less is refused.
-      {40, noOrder, 2.0f, 1.0f, -5},
+      {40, noOrder, 2.0f, 1.0f, chanceTooLow},
       {40, noOrder, 3.0f, 1.0f, 3},
       // The whole part of the chance counts.
-      {40, noOrder, 2.99f, 1.0f, -5},
+      {40, noOrder, 2.99f, 1.0f, chanceTooLow},
       // Ammunition below 20 %: 10 off; from 20 % to below 50 %: 5 off.
-      {40, noOrder, 12.0f, 0.10f, -5},
+      {40, noOrder, 12.0f, 0.10f, chanceTooLow},
       {40, noOrder, 13.0f, 0.10f, 13},
-      {40, noOrder, 7.0f, 0.20f, -5},
+      {40, noOrder, 7.0f, 0.20f, chanceTooLow},
       {40, noOrder, 8.0f, 0.20f, 8},
       {40, noOrder, 3.0f, 0.50f, 3},
       // (46 - 50) / 5 truncates toward zero: m = 0.
       {46, noOrder, 1.0f, 1.0f, 1},
       // 44 is 72 under an attack order (m = 4), else m = -1.
-      {44, noOrder, 1.0f, 1.0f, -5},
+      {44, noOrder, 1.0f, 1.0f, chanceTooLow},
       {44, attackObjectOrder, 1.0f, 1.0f, 1},
       {44, attackPointOrder, 1.0f, 1.0f, 1},
       // A chance that cannot hit never fires, however eager the pilot.
-      {95, attackObjectOrder, 0.0f, 1.0f, -5},
-      {95, attackObjectOrder, -1.0f, 1.0f, -5},
+      {95, attackObjectOrder, 0.0f, 1.0f, chanceTooLow},
+      {95, attackObjectOrder, -1.0f, 1.0f, chanceTooLow},
   };
   ChanceVorn* shooter = armed(origin, 1, {beamId});
   seat(shooter);
